When a scene is viewed at a quarter turn, for example exactly from the side at a tilt of 90 degrees, UnProject carries tiny rounding leftovers from the angle. Two depths under one window position can then differ slightly along an axis where they should agree, so a ray that is parallel to a plane may seem to hit it far away. Make quarter turns of tilt and turn exact, in either direction, and leave other angles as they are.

UnProject converts v.tilt and v.turn to radians with kRad and passes the results to std::cos and std::sin. A quarter turn has no exact representation in radians, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. These leftovers go straight into y1, z1, x2 and y2. The tools in FaultTools.cpp unproject the same window position at depths 0.3 and 0.7 and pass the two points to IntersectRayWithPlane, which is meant to return false when the line runs parallel to the plane. That answer depends on the two points agreeing exactly along the plane's normal.

Take a tilt of 90 and a position halfway down the window, so that ny is 0. At depth 0.3, nz is about -0.4, and the present formula gives z1 of about -2.4e-17. At depth 0.7 it gives about +2.4e-17. The two should be equal, because the ray is horizontal. The later scaling into the box probably swallows such a difference for some positions and keeps it for others, so whether a side view counts as parallel depends on the pixel. With an exact cosine of 0 and sine of 1, z1 is 0 at both depths, and in general it equals ny whatever the depth.

I could instead give the plane intersection a tolerance for nearly parallel lines. That needs a threshold that suits any plane size and ray length, and it would also reject genuine glancing hits. The error starts in the angle conversion, so I prefer to remove it there. CosSinOf takes the angle in degrees, where a quarter turn is an exact number, and returns exact values for those angles. Using it for the tilt and the turn alike means that a plan turned by 90 or 180 degrees maps its axes cleanly as well.

Angles may be negative or exceed a full turn, so I reduce them with std::fmod before comparing. std::fmod keeps the sign of its argument, which is why -270 has to stand beside 90 and -90 beside 270. The comparisons are exact on purpose: a tilt of 89.9 is a different view and must not snap to 90. For any other angle I compute from the original degrees, not from the reduced ones, so the cosine and sine come from the same product with kRad as today. An infinite or NaN angle matches no comparison and still ends up in std::cos and std::sin.

Neither the signature nor the order of the two rotations changes, so callers need no adjustment. The visible difference is limited to quarter turns, where coordinates may move by a rounding error and a parallel ray can now be recognised as such. A test should unproject one position at two depths with a tilt of 90 and of -90 and expect identical z values, then expect IntersectRayWithPlane to return false for a horizontal plane. It should also cover a tilt of 450, a turn of 180, and an ordinary angle such as 30 against the plain trigonometric formula.

@@ -23,6 +23,28 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct CosSin {
+    double cosine, sine;
+};
+
+// Quarter turns are exact: by way of radians the cosine of 90 degrees would be about 6e-17, enough
+// to tilt a ray that should run parallel to a plane.
+CosSin CosSinOf(double degrees)
+{
+    // fmod keeps the sign, so each quarter turn has a negative twin.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    constexpr double kRad = 3.14159265358979323846 / 180.0;
+    return {std::cos(degrees * kRad), std::sin(degrees * kRad)};
+}
 
 } // namespace
 
@@ -102,16 +124,15 @@
     // edge of an 800 x 600 window nx is 1 / 0.75, about 1.33.
     const double nx = (2.0 * x / w - 1.0) / aspect.sx, ny = (2.0 * (h - y) / h - 1.0) / aspect.sy;
     const double nz = 2.0 * depth - 1.0;
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
     // Undo the tilt: the model view turned by -tilt about x.
-    const double a = double(v.tilt) * kRad, b = double(v.turn) * kRad;
+    const CosSin a = CosSinOf(v.tilt), b = CosSinOf(v.turn);
     // The tilt was applied last, so it is undone first; swapping the two rotations gives another
     // point.
-    const double y1 = ny * std::cos(a) - nz * std::sin(a);
-    const double z1 = ny * std::sin(a) + nz * std::cos(a);
+    const double y1 = ny * a.cosine - nz * a.sine;
+    const double z1 = ny * a.sine + nz * a.cosine;
     // Undo the turn about z.
-    const double x2 = nx * std::cos(b) + y1 * std::sin(b);
-    const double y2 = -nx * std::sin(b) + y1 * std::cos(b);
+    const double x2 = nx * b.cosine + y1 * b.sine;
+    const double y2 = -nx * b.sine + y1 * b.cosine;
     const double dx = double(v.xmax) - v.xmin, dy = double(v.ymax) - v.ymin, dz = double(v.zmax) - v.zmin;
     // One scale for x and y keeps the plan's proportions; z has its own. The window centre at
     // depth 0.5 gives the box centre at any angle.
